The progress window's code is harder to maintain than its job requires. ShowProgressForm mixes the batch output rule, the creation of the shared window and the filtering of user input during event processing. The painting loop works out fade and position while it draws, and the constructor of TFormProgress spells out the same set-up for each of its three parts. Please restructure this so that each step can be read and changed separately and the repetition is gone. What users see, the batch output, the object names and the public interface must stay as they are.

ShowProgressForm is the function that the rest of the program relies on, and it currently does three unrelated things in one body. It decides whether a text is written in batch mode, it creates the shared window when there is none, and it installs an event filter around processEvents. The actual sequence, which is to set the text, show the window and let events run, is short, but it is spread between those details. That is the main reason to restructure here.

The same pattern appears on a smaller scale in the painting loop. Each pass computes the age of a dot, turns the age into an alpha value, turns the index into an angle, and then draws. Three comments explain these calculations inside the loop. The dot radius of 3.2 is also written twice in the drawEllipse call, so someone who changes one of the two values gets ovals instead of circles.

In the constructor of TFormProgress the repetition is literal. W7Panel1, Label1 and FAnimate are each created with a parent, given an object name and given a geometry, in that order. Only the settings that follow differ: the frame shape for the panel, and the word wrap and alignment for the label. The common part should exist once, so that the constructor shows what is particular to each part.

For the ring I want two small functions in the unnamed namespace. DotColor takes the age and returns the faded Navy, and DotOffset takes the index and the ring radius and returns the distance from the centre as a QPointF. The age itself stays in the loop, because it depends on m_Frame, and the functions then need no access to the widget's private state. FrameCount is a public constant of TProgressAnimation, so both can use it.

The arithmetic has to stay exactly the same, so I check it with values. With m_Frame 2, dot 2 has age 0 and alpha 1, while dot 3 has age (2 - 3 + 12) % 12 = 11 and alpha 1 - 11/14, about 0.21. DotColor(0) and DotColor(11) evaluate the same expression and return the same two alphas. Adding FrameCount before taking the remainder remains necessary, because 2 - 3 is negative.

The position is checked the same way. For a 40 by 40 widget the ring radius is 14. Dot 0 has the angle -M_PI / 2, which places it 14 above the centre, and dot 3 has the angle 0, which places it 14 to the right. Today these offsets are added to centre.x() and centre.y() separately. Adding DotOffset(i, radius) to centre performs the same two additions, so the dots land on the same points.

Setting the pen inside the loop is also unnecessary. Every pass sets Qt::NoPen, and nothing in the loop sets another pen, so one call before the loop gives the same painting. The brush has to remain inside, because its colour depends on the age. With a named constant for the dot radius, the drawEllipse call fits on one line and both radii follow the same value.

For the three parts of the window I prefer a function template over a function that takes an already constructed QWidget. The template can create the part with its parent and return it with its real type, so the assignment to the QFrame, QLabel and TProgressAnimation members needs no cast. The three types all accept a parent widget as their only constructor argument. A macro could do the same, but it would be harder to read and to debug.

The order of creation matters a little and does not change. The panel still comes first, then the label, then the animation, and each gets its name before its geometry. The names W7Panel1, Label1 and FAnimate stay the same strings, because other code may look the children up by name. The coordinates stay as well: 74, 18, 401, 51 for the label and 8, 8, 40, 40 for the animation.

TUserInputBlocker is only useful while it is installed on qApp, yet its user must currently remember both installEventFilter and removeEventFilter. I want the constructor to install it and the destructor to remove it, so that the object's lifetime is the period in which input is dropped. The switch in eventFilter can stay as it is, since it is already one readable list of events. The blocker then lives in a function whose only other statement is the processEvents call, which keeps that period as short as it is now.

The batch rule goes into its own function together with its static variable. Today the texts A, A, B give two lines, A and B, and an empty first text gives none because it equals the initial value. Returning early when the text equals the last one gives the same output. The present code also assigns the last text when it is unchanged, but that stores an equal value, so skipping the assignment makes no difference to later calls.

Creating the window also deserves its own function, which returns the existing window or builds a new one. ProgressForm must remain the QPointer that holds it, since it is declared for other files and becomes null when the window is destroyed. The connection to aboutToQuit for a window without a parent moves along with the creation, because it is only needed once per window. ShowProgressForm can then work with the returned pointer for the text and the visibility check.

I considered turning these steps into members of TFormProgress. That would require new declarations in the header, and the batch path has no window at all, so it would fit badly there. Functions in the existing unnamed namespace keep everything internal to this file. The callers of ShowProgressForm and HideProgressForm, among them the report code, which hides the window from a scope destructor, need no change.

Since the behaviour is meant to stay, the existing tests are the first check, including those that expect FAnimate to play or to be stopped. Beyond them, a useful test would capture the batch output for A, A, B and expect two lines. Another would post a key press to a widget, call ShowProgressForm in window mode and expect the widget not to receive it, then send a second key press afterwards and expect it to arrive. That second half confirms that the filter is gone once the call returns.

@@ -31,10 +31,37 @@
 const QColor Cream(255, 251, 240);
 const QColor Navy(16, 46, 88);
 
-// Drops user input while the progress window lets events run.
+// The radius of each dot of the ring.
+constexpr double DotRadius = 3.2;
+
+// The colour of the dot that lies Age places behind the head of the ring. The head is darkest; the
+// dots behind it fade.
+QColor DotColor(int Age)
+{
+    QColor dot = Navy;
+    // Age 0 gives alpha 1 and age 11 gives 1 - 11/14, about 0.21. The + 2 keeps the oldest dot
+    // visible.
+    dot.setAlphaF(1.0 - Age / double(TProgressAnimation::FrameCount + 2));
+    return dot;
+}
+
+// Where dot Index lies, measured from the centre of a ring of this Radius.
+QPointF DotOffset(int Index, double Radius)
+{
+    // The quarter turn subtracted puts dot 0 at the top; y grows downwards, so the ring runs
+    // clockwise.
+    const double angle = 2 * M_PI * Index / TProgressAnimation::FrameCount - M_PI / 2;
+    return QPointF(Radius * std::cos(angle), Radius * std::sin(angle));
+}
+
+// Drops user input while the progress window lets events run. It filters the events of the
+// application from its construction to its destruction.
 class TUserInputBlocker : public QObject
 {
 public:
+    TUserInputBlocker() { qApp->installEventFilter(this); }
+    ~TUserInputBlocker() override { qApp->removeEventFilter(this); }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         switch (Event->type()) {
@@ -68,6 +95,48 @@
     }
 };
 
+// Creates a part of the progress window with its object name and its place in Parent.
+template <typename TPart>
+TPart* NewPart(QWidget* Parent, const QString& Name, const QRect& Bounds)
+{
+    TPart* part = new TPart(Parent);
+    part->setObjectName(Name);
+    part->setGeometry(Bounds);
+    return part;
+}
+
+// Kept between calls, so a text repeated in a row is written once: A, A, B gives two lines. An
+// empty first text equals the initial value and writes nothing.
+void WriteBatchProgress(const QString& Text)
+{
+    static QString last;
+    if (Text == last)
+        return;
+    WriteBatchLine(Text);
+    last = Text;
+}
+
+// The shared window; built here when there is none.
+TFormProgress* SharedProgressForm()
+{
+    if (ProgressForm)
+        return ProgressForm;
+    ProgressForm = new TFormProgress(ApplicationMainForm());
+    // A window without an owner goes with the program.
+    if (!ProgressForm->parent())
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, ProgressForm.data(),
+                         &QObject::deleteLater);
+    return ProgressForm;
+}
+
+// Processes the pending events once. Input is dropped only during this call; timers and queued
+// calls still run in it.
+void ProcessEventsWithoutInput()
+{
+    TUserInputBlocker blocker;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 } // namespace
 
 TProgressAnimation::TProgressAnimation(QWidget* Parent) : QWidget(Parent), m_Timer(new QTimer(this))
@@ -107,21 +176,13 @@
     // The margin of 6 leaves room for the dots: a 40 by 40 widget gives radius 14, and with a dot
     // radius of 3.2 the ring reaches 17.2 of the 20 available.
     const double radius = std::min(width(), height()) / 2.0 - 6;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < FrameCount; ++i) {
-        // The head of the ring is darkest; the dots behind it fade.
+        // With m_Frame 2, dot 2 has age 0, while dot 3 has age (2 - 3 + 12) % 12 = 11. Adding
+        // FrameCount keeps the remainder from going negative.
         const int age = (m_Frame - i + FrameCount) % FrameCount;
-        QColor dot = Navy;
-        // With m_Frame 2, dot 2 has age 0 and alpha 1, while dot 3 has age (2 - 3 + 12) % 12 = 11
-        // and alpha 1 - 11/14, about 0.21. Adding FrameCount keeps the remainder from going
-        // negative, and the + 2 keeps the oldest dot visible.
-        dot.setAlphaF(1.0 - age / double(FrameCount + 2));
-        // The quarter turn subtracted puts dot 0 at the top; y grows downwards, so the ring runs
-        // clockwise.
-        const double a = 2 * M_PI * i / FrameCount - M_PI / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)), 3.2,
-                      3.2);
+        p.setBrush(DotColor(age));
+        p.drawEllipse(centre + DotOffset(i, radius), DotRadius, DotRadius);
     }
 }
 
@@ -132,9 +193,7 @@
     setObjectName(QStringLiteral("FormProgress"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(487, 80);
-    W7Panel1 = new QFrame(this);
-    W7Panel1->setObjectName(QStringLiteral("W7Panel1"));
-    W7Panel1->setGeometry(rect());
+    W7Panel1 = NewPart<QFrame>(this, QStringLiteral("W7Panel1"), rect());
     W7Panel1->setFrameShape(QFrame::Box);
     W7Panel1->setLineWidth(1);
     QPalette pal = W7Panel1->palette();
@@ -142,14 +201,10 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     W7Panel1->setPalette(pal);
     W7Panel1->setAutoFillBackground(true);
-    Label1 = new QLabel(W7Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(74, 18, 401, 51);
+    Label1 = NewPart<QLabel>(W7Panel1, QStringLiteral("Label1"), QRect(74, 18, 401, 51));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FAnimate = new TProgressAnimation(W7Panel1);
-    FAnimate->setObjectName(QStringLiteral("FAnimate"));
-    FAnimate->setGeometry(8, 8, 40, 40);
+    FAnimate = NewPart<TProgressAnimation>(W7Panel1, QStringLiteral("FAnimate"), QRect(8, 8, 40, 40));
 }
 
 TFormProgress::~TFormProgress() = default;
@@ -191,30 +246,14 @@
 void ShowProgressForm(const QString& Text)
 {
     if (IsBatchMode()) {
-        // Kept between calls, so a text repeated in a row is written once: A, A, B gives two
-        // lines. An empty first text equals the initial value and writes nothing.
-        static QString last;
-        if (Text != last)
-            WriteBatchLine(Text);
-        last = Text;
+        WriteBatchProgress(Text);
         return;
     }
-    if (!ProgressForm) {
-        ProgressForm = new TFormProgress(ApplicationMainForm());
-        // A window without an owner goes with the program.
-        if (!ProgressForm->parent())
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, ProgressForm.data(),
-                             &QObject::deleteLater);
-    }
-    ProgressForm->SetProgressText(Text);
-    if (!ProgressForm->isVisible())
-        ProgressForm->show();
-    TUserInputBlocker blocker;
-    // Installed just around processEvents, so input is dropped only during this call. Timers and
-    // queued calls still run in it.
-    qApp->installEventFilter(&blocker);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&blocker);
+    TFormProgress* form = SharedProgressForm();
+    form->SetProgressText(Text);
+    if (!form->isVisible())
+        form->show();
+    ProcessEventsWithoutInput();
 }
 
 void HideProgressForm()
